The tests spell out by hand, in two places, how a later launch is handed to the process that owns the instance, and the two versions disagree. After a takeover, the test ignores what the new owner receives and reads the claim without checking it for an error. State this handover check once, so that both owners are held to the same full standard.

The first test and the end of the shutdown test play the same scene. The owner gets a `listen` callback that fills a `received` optional, `std::async` calls `claimInstance` on another thread, and `loopUntil` runs until the future is ready. Only the first test finishes the job by checking the claim for an error, checking `forwarded` and `primary`, waiting for the callback and comparing `args` and `cwd`. The shutdown test fills `received` but never looks at it. It also evaluates `third.get()->forwarded` directly, although `claimInstance` returns a `Result`, which is a `std::expected`.

Take the launch `{{"third"}, "/"}`. If the owner that took over acknowledged it but delivered an empty `args`, the present lines would still pass, because they only ask for `forwarded`. With the shared check, `received->args` is compared with `{"third"}` and `received->cwd` with `"/"`, so that fault fails the test. If the claim came back as an error instead, `third.get()->forwarded` would use `->` on a `std::expected` that holds no value, which is undefined behaviour. The shared check stops at `ASSERT_TRUE(claim)` and prints the error text.

I put the scene into one function, `expectForwarded`, which takes the owner as a `SingleInstance&` and the launch to send. A smaller wrapper around `std::async` alone would shorten the calls, but it would leave the waiting and the checks to each test, and that is where the two have drifted apart. Adding the missing checks to the shutdown test by hand would make the copy longer. The function returns `void`, because the fatal GoogleTest assertions need that. Such an assertion only leaves the function and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure.

Lifetimes need care, since the callback captures `received` by reference and stays registered with the owner after the function returns. Neither test runs the GLib loop again after the call, and today `received` is likewise destroyed before the owner, so the exposure does not grow. The thread also captures `launch` by reference. That is safe because the destructor of a future from `std::async` waits for the task, and the caller's temporary lives until the call ends. The wait for `received` has to stay after the claim is ready, because the sender can have its answer before the callback runs.

I make `forwarded` a fatal check, as it already is in the shutdown test. A launch that was not forwarded would otherwise spend the whole time limit waiting for a callback that is not coming. The `primary` check goes before it, so that a wrongly claimed instance is reported as well. The first test keeps its expected values, now written once as the launch that is sent. The program should meet the stricter shutdown test, since the owner after a takeover is an ordinary `SingleInstance` from the same `claimInstance` call.

@@ -47,25 +47,32 @@
   ScopedEnv env{"XDG_RUNTIME_DIR", runtime.path().string()};
 };
 
+// Lets `owner` listen while another thread makes a later launch, and checks that
+// the launch is forwarded and reaches `owner` unchanged. The callback refers to
+// this call's locals, so the loop must not run for `owner` afterwards.
+void expectForwarded(SingleInstance& owner, const Launch& launch) {
+  std::optional<Launch> received;
+  owner.listen([&](Launch l) { received = std::move(l); });
+  auto later = std::async(std::launch::async, [&] { return claimInstance(kId, launch); });
+  ASSERT_TRUE(loopUntil([&] { return ready(later); }));
+
+  auto claim = later.get();
+  ASSERT_TRUE(claim) << claim.error();
+  EXPECT_FALSE(claim->primary);
+  ASSERT_TRUE(claim->forwarded);
+  // The launch may still be on its way to the callback when the sender has its answer.
+  ASSERT_TRUE(loopUntil([&] { return received.has_value(); }));
+  EXPECT_EQ(received->args, launch.args);
+  EXPECT_EQ(received->cwd, launch.cwd);
+}
+
 TEST_F(SingleInstanceTest, TheFirstClaimsAndALaterLaunchIsHandedToItWithItsArguments) {
   auto first = claimInstance(kId, {{"one"}, "/"});
   ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(first->primary);
   EXPECT_FALSE(first->forwarded);
 
-  std::optional<Launch> received;
-  first->primary->listen([&](Launch l) { received = std::move(l); });
-  auto second = std::async(std::launch::async, [] { return claimInstance(kId, {{"tsd-auth://pin/1234"}, "/home/picker"}); });
-  ASSERT_TRUE(loopUntil([&] { return ready(second); }));
-
-  auto claim = second.get();
-  ASSERT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(claim->forwarded);
-  EXPECT_FALSE(claim->primary);
-  // The launch may still be on its way to the callback when the sender has its answer.
-  ASSERT_TRUE(loopUntil([&] { return received.has_value(); }));
-  EXPECT_EQ(received->args, std::vector<std::string>{"tsd-auth://pin/1234"});
-  EXPECT_EQ(received->cwd, "/home/picker");
+  expectForwarded(*first->primary, {{"tsd-auth://pin/1234"}, "/home/picker"});
 }
 
 TEST_F(SingleInstanceTest, ALaunchDuringTheFirstProcessShutdownTakesOverInsteadOfBeingLost) {
@@ -85,11 +92,7 @@
   ASSERT_TRUE(claim->primary);
 
   // And it answers the launch after it.
-  std::optional<Launch> received;
-  claim->primary->listen([&](Launch l) { received = std::move(l); });
-  auto third = std::async(std::launch::async, [] { return claimInstance(kId, {{"third"}, "/"}); });
-  ASSERT_TRUE(loopUntil([&] { return ready(third); }));
-  ASSERT_TRUE(third.get()->forwarded);
+  expectForwarded(*claim->primary, {{"third"}, "/"});
 }
 
 TEST_F(SingleInstanceTest, ALeftoverSocketOfADeadProcessIsTakenOver) {
